Two of the checks in the HTTP request fuzz target cannot fail. When the whole input arrives in one chunk, the limit on buffered bytes grows with the input, so a reader that hoards everything still passes. The response built from a completed request is thrown away unexamined, although the comment says it is well-formed, and requests after the first get no response at all. Hold the reader to its documented buffer limit whatever the chunk size, and abort when the response for any completed request is malformed. Otherwise the target misses faults it claims to catch.

The target reads each input twice, once as a single chunk and once in pieces of 1 to 16 bytes. After each `Write` it takes every completed request through `Next`, and then it checks `stream.Buffered()` against `MAX_HTTP_BUFFERED_SIZE + chunk`. For the single-chunk reading, `chunk` is `input.size() + 1`. The reader cannot hold more bytes than it was given, so the right-hand side is always the larger one and the check is always true.

Take an input of 2,000,000 bytes read whole. `MAX_HTTP_BUFFERED_SIZE` is 16,384 + 4 + 1,048,576, which is 1,064,964, and `chunk` is 2,000,001, so today the limit is 3,064,965. A reader that kept all 2,000,000 bytes would pass. If I drop `chunk` from the limit, the same reader aborts at 1,064,964.

The `chunk` term would make sense if the check ran right after the append, because the buffer may then briefly hold the previous remainder plus the new bytes. The check runs after the `while` loop, though, when `Next` has just returned false, or when `Write` itself completed nothing. At that point only one unfinished request can be left. Its head is limited by `MAX_HTTP_HEAD_SIZE` and its body by `MAX_HTTP_BODY_SIZE`, and `MAX_HTTP_BUFFERED_SIZE` is the sum of those two and the 4 bytes of the blank line. The plain constant is therefore the right limit for both readings, and it also tightens the reading in pieces by up to 16 bytes.

The second problem is the response. The comment promises that a completed request always makes a well-formed response, but the code casts the result of `ToBytes` to void. A crash or a sanitizer error inside it would be noticed, yet a missing blank line, a truncated body or an empty vector would not. The block also looks only at `whole.Requests[0]`. With two pipelined requests carrying the bodies `{}` and `[1]`, only `{}` is ever turned into a response, and its bytes are not compared with anything.

The declarations give me something exact to compare with. `HeadText` is documented as the status line, the headers and the blank line, and `ToBytes` as the same followed by the body. So I can check that the head starts with the status line built from `Protocol`, `ResultCode` and `ResultText`, that its first CR LF CR LF is also its end, and that the full bytes equal the head followed by the request's content. For the example above, the two expected results are the head plus 2 bytes and the head plus 3 bytes. Today a `ToBytes` that returned nothing would pass for both requests.

I considered hard-coding the whole expected head, but `ToDefault` puts the current time in the "Date" header, so that text changes between runs. Calling `HeadText` and `ToBytes` on the same response avoids this, because the date is stored in its `Header` once. I also leave "Content-Length" out of the checks: `SetContent` is documented as appending only "Content-Type", and the length is probably added elsewhere in the server. Building the expected bytes as a `TBytes` keeps the comparison between values of one type and avoids comparing `char` with `uint8_t`.

Edge cases need little extra. A request without a body gives an expected result that is just the head. A body that itself contains CR LF CR LF does no harm, since the blank line is searched for in the head alone. An input with no completed request builds no response, as today. It is enough to go over the requests of the whole reading, because the preceding loop has already established that the pieces gave the same ones. The additional work is proportional to the number of requests and the size of their bodies, which the input itself limits.

What this pins down is the remainder after draining, at the documented limit for any chunk size, and the exact layout of a default JSON response for each completed request. The buffer limit can only be exceeded by inputs longer than 1,064,964 bytes, so whether a given fuzzing run reaches it depends on its configured maximum input length, which still has to be checked. The response checks apply from the smallest complete request upwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http_server.h"
@@ -38,7 +39,9 @@
         out.Requests.push_back(r);
         completed = stream.Next();
       }
-      Check(stream.Buffered() <= MAX_HTTP_BUFFERED_SIZE + chunk);
+      // The completed requests are taken, so at most one unfinished request is left, however
+      // large the chunk was: the limit does not grow with it.
+      Check(stream.Buffered() <= MAX_HTTP_BUFFERED_SIZE);
     }
   } catch (const EHTTPError& e) {
     Check(e.Code() >= 400 && e.Code() < 600);
@@ -50,6 +53,27 @@
 bool Same(const TRequest& a, const TRequest& b) {
   return a.Source == b.Source && a.Method == b.Method && a.Protocol == b.Protocol && a.Query == b.Query &&
          a.Params == b.Params && a.Header == b.Header && a.Content == b.Content;
+}
+
+// Answers the request with its own body and checks the bytes to send: the status line first,
+// a head that ends at its first blank line, then the body unchanged.
+void CheckResponse(const TRequest& request) {
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  TResponse response;
+  response.ToDefault();
+  response.SetJsonContent(request.Content);
+
+  const std::string head = response.HeadText();
+  const std::string status =
+      response.Protocol + " " + std::to_string(response.ResultCode) + " " + response.ResultText + "\r\n";
+  Check(head.starts_with(status));
+  const size_t headEnd = head.find(blankLine);
+  Check(headEnd != std::string::npos);
+  Check(headEnd + blankLine.size() == head.size());
+
+  TBytes expected(head.begin(), head.end());
+  expected.insert(expected.end(), request.Content.begin(), request.Content.end());
+  Check(response.ToBytes() == expected);
 }
 
 }  // namespace
@@ -64,12 +88,7 @@
   Check(whole.Refusal == pieces.Refusal);
   Check(whole.Requests.size() == pieces.Requests.size());
   for (size_t i = 0; i < whole.Requests.size(); ++i) Check(Same(whole.Requests[i], pieces.Requests[i]));
-  // A completed request always makes a well-formed response.
-  if (!whole.Requests.empty()) {
-    TResponse response;
-    response.ToDefault();
-    response.SetJsonContent(whole.Requests[0].Content);
-    (void)response.ToBytes();
-  }
+  // Every completed request makes a well-formed response.
+  for (const TRequest& request : whole.Requests) CheckResponse(request);
   return 0;
 }
